The FreeType call tests record which functions are called, but they do not track what FreeType has handed out. A test in which the renderer leaves a library, a face or a glyph unreleased still passes, unless that test happens to compare the release calls in the record. This matters most for tests that make FreeType fail, because that is where a release is easily forgotten. We want every test of the TextCalls fixture to fail when such an object is still held at its end. The test for giving everything back should also state how many objects a renderer holds while it lives.

Most of the wrapped functions go through VIDORRA_WRAP, which asks fails() first and then either returns FT_Err_Invalid_Argument or passes on the result of the real function. The name of the call lands in gCalls, and nothing remembers whether the call created or released an object. The wrapper for FT_Done_Glyph has the same limit: it records the name and forwards the glyph. The fixture clears gCalls at the start and resets the hooks at the end, without asking whether anything is left over.

The record cannot easily answer that question afterwards. It holds names of attempted calls, including the ones that were made to fail, so an FT_Get_Glyph entry does not prove that a glyph exists. It can also be cleared in the middle of a test, as EverythingIsGivenBackInReverse does after prepare("ab"), and then the creating calls are gone. A balance therefore needs its own number, which I call gHeld and which does not change when FreeType reports an error.

I keep one total for libraries, faces and glyphs instead of one counter per kind. A missed release of one kind could in theory cancel against a surplus release of another, but releasing a FreeType object twice is an error that probably shows itself in other ways. Comparing one total with zero is easy to read, and the call record still helps to find the culprit. LeakSanitizer could find leaked memory too, but only in a sanitizer build, whereas this count works in the ordinary build as well.

The macro needs to know what each function does to the total. I could derive that from the name, by looking for FT_New_ and FT_Done_, but FT_Get_Glyph also creates an object and would need an exception. An explicit third argument is clearer: 1 for FT_New_Library, FT_New_Memory_Face and FT_Get_Glyph, -1 for FT_Done_Face and FT_Done_Library, and 0 for FT_Select_Charmap and FT_Set_Pixel_Sizes. The value that gFails receives stays the second argument, so the existing hooks see what they see today.

The small function counted() applies the change only if the result is FT_Err_Ok, and returns the result unchanged. This settles the null handles. When opening a font fails early, the renderer probably still calls FT_Done_Face and FT_Done_Library on handles that were never filled, and FreeType answers those calls with an error, so the total does not drop below zero. FT_Done_Glyph returns nothing, so its wrapper has to check for a null glyph itself before it subtracts one.

Take a renderer with kSans at size 21 that prepares "ab". Under the present lines this produces only names, which the test then clears. With the count, the library and the face give 2, and the blank, a and b bring it to 5, which the test can state while the renderer is alive. After the block it must be 0. Now suppose FT_New_Library is told to fail: fails() returns true, the real function is not reached, and gHeld stays at 0, although gCalls contains the name.

The check for leftovers belongs in the destructor of TextCalls. Renderers that are local to a test body are gone by then, so a total other than 0 means a missing or surplus release. EXPECT_EQ is not fatal, so it may stand in a destructor, and the hooks are still reset after it. The constructor sets gHeld to 0, so that a leak in one test is not blamed on the next one. The comment above the class has to mention this, since the fixture now does more than clear and reset.

EverythingIsGivenBackInReverse is the right place to pin down the number itself. Without the expectation of 5, a counter that never moved would satisfy the check for 0 everywhere. I put that expectation before gCalls.clear(), and the expectation of 0 directly after the block, so the existing comparison of the release order keeps its exact list. No new header is needed, and the expectations on the call record remain as they are.

@@ -42,6 +42,18 @@
 // Changes what FreeType has put into a font's slot.
 std::function<void(FT_Face)> gAfterLoading;
 
+// Libraries, faces and glyphs that FreeType has given out and not got back.
+int gHeld = 0;
+
+// Adds the change to gHeld if the call succeeded. Releasing a null face or library is an error, so
+// it does not count.
+FT_Error counted(FT_Error result, int change) {
+    if (result == FT_Err_Ok) {
+        gHeld += change;
+    }
+    return result;
+}
+
 // Records every call, then asks gFails; with no gFails set, no call fails.
 bool fails(const std::string& name, unsigned long argument = 0) {
     gCalls.push_back(name);
@@ -102,27 +114,28 @@
 #endif
 
 // A function of FreeType that gives an error code, and fails when told to.
-#define VIDORRA_WRAP(name, argument, parameters, ...)                                         \
+#define VIDORRA_WRAP(name, argument, change, parameters, ...)                                 \
     extern "C" decltype(name) __real_##name;                                                  \
     extern "C" decltype(name) __wrap_##name;                                                  \
     FT_Error __wrap_##name parameters {                                                       \
-        return fails(#name, argument) ? FT_Err_Invalid_Argument : __real_##name(__VA_ARGS__); \
-    }
-
-// Each line wraps one function, and its second argument is the value gFails receives. For
-// FT_Set_Pixel_Sizes, a width of 21 and a height of 0 give 21000. A failing call returns
-// FT_Err_Invalid_Argument without reaching FreeType.
-VIDORRA_WRAP(FT_New_Library, 0, (FT_Memory memory, FT_Library* library), memory, library)
-VIDORRA_WRAP(FT_New_Memory_Face, static_cast<unsigned long>(size),
+        return fails(#name, argument) ? FT_Err_Invalid_Argument                               \
+                                      : counted(__real_##name(__VA_ARGS__), change);          \
+    }
+
+// Each line wraps one function. Its second argument is the value gFails receives, and its third is
+// what a successful call adds to gHeld. For FT_Set_Pixel_Sizes, a width of 21 and a height of 0 give
+// 21000. A failing call returns FT_Err_Invalid_Argument without reaching FreeType.
+VIDORRA_WRAP(FT_New_Library, 0, 1, (FT_Memory memory, FT_Library* library), memory, library)
+VIDORRA_WRAP(FT_New_Memory_Face, static_cast<unsigned long>(size), 1,
              (FT_Library library, const FT_Byte* base, FT_Long size, FT_Long index, FT_Face* face), library,
              base, size, index, face)
-VIDORRA_WRAP(FT_Select_Charmap, static_cast<unsigned long>(encoding), (FT_Face face, FT_Encoding encoding),
+VIDORRA_WRAP(FT_Select_Charmap, static_cast<unsigned long>(encoding), 0, (FT_Face face, FT_Encoding encoding),
              face, encoding)
-VIDORRA_WRAP(FT_Set_Pixel_Sizes, width * 1000 + height, (FT_Face face, FT_UInt width, FT_UInt height), face,
-             width, height)
-VIDORRA_WRAP(FT_Get_Glyph, 0, (FT_GlyphSlot slot, FT_Glyph* glyph), slot, glyph)
-VIDORRA_WRAP(FT_Done_Face, 0, (FT_Face face), face)
-VIDORRA_WRAP(FT_Done_Library, 0, (FT_Library library), library)
+VIDORRA_WRAP(FT_Set_Pixel_Sizes, width * 1000 + height, 0, (FT_Face face, FT_UInt width, FT_UInt height),
+             face, width, height)
+VIDORRA_WRAP(FT_Get_Glyph, 0, 1, (FT_GlyphSlot slot, FT_Glyph* glyph), slot, glyph)
+VIDORRA_WRAP(FT_Done_Face, 0, -1, (FT_Face face), face)
+VIDORRA_WRAP(FT_Done_Library, 0, -1, (FT_Library library), library)
 
 extern "C" {
 decltype(FT_Load_Char) __real_FT_Load_Char;
@@ -172,6 +185,9 @@
 void __wrap_FT_Done_Glyph(FT_Glyph glyph) {
     // Recorded so tests can count releases; this call never fails.
     static_cast<void>(fails("FT_Done_Glyph"));
+    if (glyph != nullptr) {
+        --gHeld;
+    }
     __real_FT_Done_Glyph(glyph);
 }
 }
@@ -184,11 +200,15 @@
 using Calls = std::vector<std::string>;
 
 // Clears the call record on construction and removes all hooks on destruction, so one test's
-// settings do not reach the next.
+// settings do not reach the next. A test fails if FreeType has not got everything back at its end.
 class TextCalls : public testing::Test {
 protected:
-    TextCalls() { gCalls.clear(); }
+    TextCalls() {
+        gCalls.clear();
+        gHeld = 0;
+    }
     ~TextCalls() override {
+        EXPECT_EQ(gHeld, 0) << "libraries, faces and glyphs not released";
         gFails = nullptr;
         gKerning.reset();
         gAfterLoading = nullptr;
@@ -517,8 +537,11 @@
     {
         FreeTypeTextRenderer renderer(kSans, 21);
         renderer.prepare("ab");
-        gCalls.clear();
-    }
+        // The library, the face and three glyphs.
+        EXPECT_EQ(gHeld, 5);
+        gCalls.clear();
+    }
+    EXPECT_EQ(gHeld, 0);
     // The three kept glyphs (the blank, a and b) are released before the face, and the face before
     // the library.
     EXPECT_EQ(gCalls,
